The Insert/Modify Array dialog can change the size of its grid, but not at a chosen place. The count boxes and arrow buttons take no position, so they add and remove rows and columns at the end. A value forgotten in the middle of an array means retyping the cells after it, and an unwanted row is just as laborious to take out. Let the user insert an empty row or column at the current cell, and delete the current row or column, with the other values moving along. Counts and headings must stay right, and the size limits must hold.

The dialog offers two ways to change the size of the grid: typing into the count boxes and pressing the four arrow buttons. The arrows are connected to a step lambda that receives only a change in the number of rows and a change in the number of columns, such as step(1, 0) or step(0, -1). Everything then goes through SetCounts, whose parameters are a row count and a column count. No position is passed anywhere, so the table can only grow or shrink at its last row or last column.

That is awkward for an array, because the position of a cell is its subscript. Suppose the grid has one column and four rows holding 1, 2, 4 and 5, and the user notices that 3 is missing. Today the row arrow gives 1, 2, 4, 5 and an empty fifth row. The user then has to overwrite the third cell with 3, the fourth with 4 and fill the fifth with 5, which is three cells typed for one forgotten value. On a long array the work grows with the number of cells behind the gap.

With the new behaviour the user puts the current cell on the third row and inserts a row there. The grid becomes 1, 2, empty, 4, 5, the row count becomes 5, and the third cell is current and ready for the 3. One cell is typed. Deletion is the mirror image: with 1, 2, 9, 3 and the third row current, deleting leaves 1, 2, 3 and a row count of 3, whereas the row arrow today would drop the 3 and keep the 9.

QTableWidget already does the hard part. insertRow, insertColumn, removeRow and removeColumn move the existing items themselves, so I do not need to read every cell out, shift the texts and write them back. The alternative would be to go through GridCells and a second TArrayGrid, but that would recreate every item only to move some of them, and it would add index arithmetic between the 1-based grid structure and the 0-based table.

After the table has changed, the boxes and the headings are out of date. I do not want a second piece of code that knows how to refresh them, since SetCounts is there to keep boxes, table and headings in agreement. Calling it with the table's own rowCount and columnCount leaves the size alone and brings the rest up to date. The headings matter as much as the numbers in the boxes: the header of the block builder documents K[3] for a single column and K[1,2] otherwise, so going from one column to two changes how every element is named.

The four operations differ only in row versus column and insert versus delete. I write one function for inserting and one for deleting, each taking a small enum that says which of the two is meant, and a shared function that finishes the job. They can be free functions in the anonymous namespace, because Grid and SetCounts are public members of the dialog. The class declaration therefore stays as it is, and the buttons can be locals of the constructor, since no other function has to reach them.

The limits need care. kMaxArrayGridCount is 200, and that is the largest count the grid is meant to have, so inserting is refused when the count of the affected dimension has already reached it. At 199 rows an insertion still succeeds and gives 200. Deleting is refused when only one row or one column is left, because an array without rows or without columns means nothing here and a count has to be at least 1.

The other refusal is the absence of a current cell, where currentRow and currentColumn return -1. One could fall back to the first cell, but deleting the first row when the user has chosen nothing would destroy values by surprise. I refuse both operations in that state. Every refusal goes through BeepOnce, which is already declared for this purpose and does not interrupt the user with a message box. A disabled button would be an alternative, but its state would have to follow both counts and the current cell, which is more machinery than this feature deserves.

Where the current cell lands also deserves a decision. After an insertion I set it to the same row and column indexes as before, which now denote the new empty cell. After a deletion the same indexes denote the cell that moved into the gap, unless the last row or column was the one removed, in which case the index is one too large and has to be brought back to the last valid one. Deleting the third of three rows thus makes the second row current. Taking the smaller of the old index and the count minus one covers both operations.

Clicking a push button takes the focus away from the grid, and a number typed next would go nowhere useful. I therefore give the focus back to Grid once the operation is done. The same focus change helps in the other direction: if a cell is still being edited when the button is pressed, the loss of focus should make Qt's item delegate store the text before the click is handled, so that the half-typed value moves with its row. That is worth trying by hand once.

The operations use the current cell only, even when several cells are selected. Deleting every selected row looks tempting, but it raises the question of what to do when all rows are selected, and separate ranges would have to be removed from the bottom up. A single row per click is predictable, and setCurrentCell reduces the selection to the one cell the next click will act on.

For the user interface I choose four text buttons in a row of their own between the counts and the grid. Key combinations would be quicker for practised users, but keys that an open cell editor does not use can reach the grid, and deleting a row in the middle of typing would be a nasty effect. Each button gets a tooltip that states where the row or column goes. They are created before Grid, so that the default tab order follows the layout from top to bottom.

These buttons also have to respect the rule about Enter. Copy, Paste and Cancel give up auto-default so that none of them can take Enter from OK while it has the focus, and the new four must do the same. The comment there speaks of the other three, which would no longer be true, so its wording has to change. The introductory comment that describes how counts reach SetCounts should mention the new route as well.

A test can find the buttons by their text among the dialog's children. It should pin an insertion in the middle, with the values after it moved by one, the inserted cell empty and RowEdit showing the new count, and likewise for a column, including the change from one column to two. It should also pin the refusals: no current cell, a single remaining row or column, and 200 rows or columns, each leaving size and contents as they were. Deleting the last row should leave a valid current cell. Existing calls such as FormActivate and OKBtnClick need no change.

@@ -34,7 +34,8 @@
 // Lets the user edit an array as a table of cells and turns it into lines for the Equations
 // window. FormActivate lists the arrays of the current program unit and loads one; LoadArray and
 // GridCells carry values between the 1-based TArrayGrid and the 0-based Grid. Counts typed or
-// stepped go through SetCounts, which keeps the two boxes, the table and its headings in
+// stepped, and those that follow from a row or column inserted or deleted at the current cell, go
+// through SetCounts, which keeps the two boxes, the table and its headings in
 // agreement. OK checks the name, builds the block from the cells and passes it through the
 // ReadLines and WriteLines hooks, which must be set beforehand for anything to be written. The
 // last name and window place are static, so they outlive the dialog object.
@@ -43,6 +44,51 @@
   b->setArrowType(type);
   b->setAutoRepeat(true);
   return b;
+}
+
+// What the insert and delete buttons work on.
+enum class TGridLine { Row, Column };
+
+// Ends an insertion or a deletion; row and col give the cell to go on from. The table has its new
+// size by then, so SetCounts only brings the two boxes and the headings into line with it.
+void FinishLineChange(TInsertArrayDlg& dlg, int row, int col) {
+  QTableWidget& grid = *dlg.Grid;
+  dlg.SetCounts(grid.rowCount(), grid.columnCount());
+  // When the last row or column was deleted, the one before it becomes current.
+  grid.setCurrentCell(std::min(row, grid.rowCount() - 1), std::min(col, grid.columnCount() - 1));
+  // The click left the focus on the button, but a value typed next belongs in the grid.
+  grid.setFocus();
+}
+
+// Puts an empty row above the current cell, or an empty column to its left. The current cell's own
+// row or column and those after it move on by one. Refused with a beep when there is no current
+// cell or the grid is at its largest.
+void InsertLine(TInsertArrayDlg& dlg, TGridLine line) {
+  QTableWidget& grid = *dlg.Grid;
+  const int row = grid.currentRow(), col = grid.currentColumn();
+  const int count = line == TGridLine::Row ? grid.rowCount() : grid.columnCount();
+  if (row < 0 || col < 0 || count >= kMaxArrayGridCount) {
+    BeepOnce();
+    return;
+  }
+  if (line == TGridLine::Row) grid.insertRow(row);
+  else grid.insertColumn(col);
+  FinishLineChange(dlg, row, col);
+}
+
+// Takes out the row or the column of the current cell with its values, and those after it move
+// back by one. Refused with a beep when there is no current cell or only one is left.
+void DeleteLine(TInsertArrayDlg& dlg, TGridLine line) {
+  QTableWidget& grid = *dlg.Grid;
+  const int row = grid.currentRow(), col = grid.currentColumn();
+  const int count = line == TGridLine::Row ? grid.rowCount() : grid.columnCount();
+  if (row < 0 || col < 0 || count <= 1) {
+    BeepOnce();
+    return;
+  }
+  if (line == TGridLine::Row) grid.removeRow(row);
+  else grid.removeColumn(col);
+  FinishLineChange(dlg, row, col);
 }
 
 }  // namespace
@@ -70,6 +116,15 @@
   SpinRowDown = Arrow(Qt::DownArrow, this);
   SpinColUp = Arrow(Qt::UpArrow, this);
   SpinColDown = Arrow(Qt::DownArrow, this);
+  // Made before Grid, so that the Tab key reaches them in the order they are laid out.
+  auto* insertRow = new QPushButton("Insert Row", this);
+  insertRow->setToolTip("Insert an empty row above the current cell");
+  auto* deleteRow = new QPushButton("Delete Row", this);
+  deleteRow->setToolTip("Delete the row of the current cell");
+  auto* insertColumn = new QPushButton("Insert Column", this);
+  insertColumn->setToolTip("Insert an empty column to the left of the current cell");
+  auto* deleteColumn = new QPushButton("Delete Column", this);
+  deleteColumn->setToolTip("Delete the column of the current cell");
   Grid = new QTableWidget(2, 2, this);
   // The key events of Grid pass through eventFilter first, which gives Enter, copy and paste their
   // meaning here.
@@ -79,8 +134,10 @@
   OKBtn = new QPushButton("OK", this);
   Cancel = new QPushButton("Cancel", this);
   // Push buttons in a dialog are auto-default, so one with the focus would take Enter from OK; the
-  // other three give that up.
+  // others give that up.
   OKBtn->setDefault(true);
+  for (QPushButton* b : {insertRow, deleteRow, insertColumn, deleteColumn})
+    b->setAutoDefault(false);
   CopyButton->setAutoDefault(false);
   PasteButton->setAutoDefault(false);
   Cancel->setAutoDefault(false);
@@ -96,6 +153,12 @@
   top->addWidget(ColEdit);
   top->addWidget(SpinColUp);
   top->addWidget(SpinColDown);
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(insertRow);
+  middle->addWidget(deleteRow);
+  middle->addStretch();
+  middle->addWidget(insertColumn);
+  middle->addWidget(deleteColumn);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(OKBtn);
   bottom->addStretch();
@@ -105,6 +168,7 @@
   bottom->addWidget(Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(middle);
   layout->addWidget(Grid, 1);
   layout->addLayout(bottom);
   resize(560, 380);
@@ -139,6 +203,13 @@
   connect(SpinRowDown, &QToolButton::clicked, this, [step] { step(-1, 0); });
   connect(SpinColUp, &QToolButton::clicked, this, [step] { step(0, 1); });
   connect(SpinColDown, &QToolButton::clicked, this, [step] { step(0, -1); });
+  // The arrows change the table at its end; these four change it at the current cell.
+  connect(insertRow, &QPushButton::clicked, this, [this] { InsertLine(*this, TGridLine::Row); });
+  connect(deleteRow, &QPushButton::clicked, this, [this] { DeleteLine(*this, TGridLine::Row); });
+  connect(insertColumn, &QPushButton::clicked, this,
+          [this] { InsertLine(*this, TGridLine::Column); });
+  connect(deleteColumn, &QPushButton::clicked, this,
+          [this] { DeleteLine(*this, TGridLine::Column); });
   connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] {
     // selectedItems counts only cells that have an item, so a block of empty cells is recognised
     // by the size of its range instead. One single cell does not enable Copy.
